When the response to an intercepted request cannot be built or set, the request is released with no answer, and a body only partly written to its stream goes out as if complete. Such a request should end in a plain server error, so that the page sees a definite failure.

DeferredRequest::complete() calls setResponse() and drops the HRESULT it returns. If that call fails, the code still moves the deferral out and completes it, so the control continues with no response set. For an intercepted request, that means it goes on to the network as though the shell had never taken it. A second gap sits in setResponse(): it collects the number of bytes written in `written` but never looks at it. The body's size is also cast to ULONG, so Write can succeed for fewer bytes than the body holds.

Take an answer with status 200 and the body "hello". If Write returns success but reports 3 bytes, the present code seeks back to the start and goes on to send a 200 with a truncated body. With the check, 3 differs from 5, setResponse() returns E_FAIL, and complete() sets a 500 instead. The cast is caught by the same comparison: a body of 4 GiB plus 10 bytes is passed to Write as 10, and 10 does not equal the body's real size.

The fallback belongs in complete() because that is where the deferral is released, and it then covers a failure from any step of setResponse(). I use 500 with no headers and no body. It needs no stream, so a failed allocation or a short write cannot repeat, and it does not depend on header text the control may have rejected. Repeating the original answer would probably just fail again. A page request answered this way carries no header that lets the document read it, so the page should see a failed request.

If the second attempt fails too, there is nothing simpler left to send, and the deferral must still be completed or the request would hang. Code that calls setResponse() directly now gets a failure for a short write, with no response set; the bodies passed there are probably short fixed texts, so this should not affect them. A test should make the first CreateWebResourceResponse call fail, then expect one bare 500 and exactly one Complete().

@@ -25,6 +25,9 @@
     ULONG written = 0;
     made = content->Write(body->data(), static_cast<ULONG>(body->size()), &written);
     if (FAILED(made)) return made;
+    // Write may succeed for a part of the bytes only, and its count is a ULONG, which a larger body
+    // does not fit. Either way the page would take a body cut short for the whole one.
+    if (written != body->size()) return E_FAIL;
     // Write leaves the position behind the last byte; without this seek the control would find
     // nothing left to read.
     made = content->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
@@ -56,7 +59,14 @@
 
 void DeferredRequest::complete(int status, const HeaderList& headers, const std::string* body) {
   if (!open()) return;
-  setResponse(environment_.get(), args_.get(), status, headers, body);
+  const HRESULT set = setResponse(environment_.get(), args_.get(), status, headers, body);
+  if (FAILED(set)) {
+    // With no response set, the control would go on to the network. The request ends in a bare
+    // failure instead: without a body it needs no stream, and without headers it does not depend
+    // on any text of the answer that failed. Should this fail too, there is nothing simpler to
+    // send, and the request is let go all the same.
+    setResponse(environment_.get(), args_.get(), 500, {}, nullptr);
+  }
   // The response must be set by now, since Complete() lets the control go on with it. Moving the
   // deferral out makes open() false, so a second call returns at the check above.
   auto deferral = std::move(deferral_);
